The ResultsStore tests check the won counts one slot at a time, but they never call ReadWonCounts or UpdateWonCount. A shifted slot index, a missing file reported as unreadable, or an update that disturbs other keys would go unnoticed, and these are the prize counts of a live event.

Please cover both calls: slot order and readability for the full read, the text an update receives and the bytes it leaves, refusal of slots 0, 9 and -1, and failure when the event folder is missing or jieguo.a is a folder. Existing checks should stay as they are.

ResultsStore has two operations that these tests leave alone. ReadWonCounts returns all eight counts as an array, with slot 1 at index 0, and can report through a bool pointer whether the file was readable. UpdateWonCount passes the stored count of one slot to a function and stores what that function returns. The present checks go through ReadWonCount, WriteWonCount and ClearWonCounts, so a mistake confined to either of the other two operations passes unnoticed here.

The array read has its own way to go wrong, because it converts between slot numbers and indexes. If the file holds j9=5, j8=12, j2=7, j1=2.5 and j0=4 in that order, the right answer is "2.5" at index 0, "7" at index 1, "12" at index 7 and empty text in between. An off-by-one error would put "4" at index 0 or "5" at index 7. Having j0 and j9 in the same file makes such a shift visible, where a file with only valid keys might merely show a gap. I write the keys out of numeric order so that position in the file cannot stand in for the slot number.

I also compare each array element with ReadWonCount for the same slot. The expected array already fixes the values, but the comparison states the relation that matters to the rest of the program: the two ways of reading must agree. The J2 line is written with a capital letter and blanks around its value, because the test just before this one already expects ReadWonCount to turn such a line into "7". The array read should follow the same profile rules.

The readable flag needs both outcomes. A missing jieguo.a counts as readable, since it simply holds no counts, while a folder of that name does not. In both cases the array is empty, so the flag is the only thing that tells them apart. I set the variable to the opposite of the expected value before each call that passes it, because otherwise an implementation that never writes through the pointer could pass. The full read of a missing file must also not create jieguo.a, so I check that too.

For UpdateWonCount I need to see both what the function receives and what ends up in the file. The test's function records its argument and returns the number plus one. On a fresh folder it should receive empty text; toInt gives 0 for that, so the file becomes a zjjg section holding j4=1. I start the recorded text at "unset", since a default-constructed QString would equal "" even if the function were never called.

The second update starts from j5=3, j2=7 and j1=1.5 and changes slot 2. The function should receive "7", and the whole file should then read j5=3, j2=8, j1=1.5 in that same order. Comparing the bytes, and not just reading slot 2 back, catches an update that reorders the keys or loses a neighbouring count. I keep the key in lower case here, because the spelling a rewritten key gets is a separate question that this test has no reason to settle.

Slots out of range fit in the existing loop over 0, 9 and -1. Today it checks that ReadWonCount gives empty text and that WriteWonCount fails for each of them, and the byte comparison after the loop confirms that the file keeps j0=4 and j9=5. With UpdateWonCount called in the same loop, that comparison covers refused updates as well. I do not check whether the function is called for a refused slot, because the store makes no promise about it.

Failures belong beside the existing failure checks. In a folder that does not exist, and where jieguo.a is itself a folder, WriteWonCount and ClearWonCounts must already report failure, and UpdateWonCount has to do the same. The function used there always returns "1", so there is always something new to store: the settings file skips the write when its content is unchanged, and an update that changed nothing could then succeed without touching the disk. I leave the readable flag unchecked for the nonexistent event folder, where the file is probably just treated as missing.

UpdateWonCount is also meant to read and replace the file only once, and ReadWonCounts to read it only once. Neither shows in the values or the final bytes, and counting file accesses would need hooks that the store does not have, so I leave that out. The only new include is the standard array header, for the expected values, and the opening comment gains a sentence about the two operations.

@@ -2,9 +2,12 @@
  * Tests for ResultsStore, which keeps won counts in the jieguo.a file of an event folder, in
  * section zjjg under keys j1 to j8. Counts are written and read back as text, and slot numbers
  * outside 1 to 8 are turned away. Clearing sets all eight keys to zero. The tests also check that
- * a write which cannot reach the disk reports failure instead of passing silently.
+ * a write which cannot reach the disk reports failure instead of passing silently. Reading all
+ * eight counts at once and updating a count from its stored text are held to the same rules.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QDir>
 
@@ -39,6 +42,47 @@
     EXPECT_EQ(store.ReadWonCount(2), "7");
 }
 
+TEST(ResultsStore, AllEightCountsAreReadInSlotOrder) {
+    TempEventFolder dir;
+    const ResultsStore store(dir.files());
+    // A missing file holds no counts, but it is not unreadable, and reading does not create it.
+    const std::array<QString, 8> none{};
+    bool readable = false;
+    EXPECT_EQ(store.ReadWonCounts(&readable), none);
+    EXPECT_TRUE(readable);
+    EXPECT_FALSE(dir.exists("jieguo.a"));
+
+    // Slot n is at index n - 1 wherever its key stands in the file; j0 and j9 have no place.
+    dir.writeBytes("jieguo.a", "[zjjg]\r\nj9=5\r\nj8=12\r\nJ2= 7 \r\nj1=2.5\r\nj0=4\r\n");
+    const std::array<QString, 8> expected{"2.5", "7", "", "", "", "", "", "12"};
+    readable = false;
+    EXPECT_EQ(store.ReadWonCounts(&readable), expected);
+    EXPECT_TRUE(readable);
+    // The single reads agree with the array.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(store.ReadWonCount(static_cast<int>(i) + 1), expected[i]) << i + 1;
+}
+
+TEST(ResultsStore, UpdatingStoresWhatIsMadeOfTheStoredCount) {
+    TempEventFolder dir;
+    const ResultsStore store(dir.files());
+    QString seen = "unset";
+    const auto addOne = [&seen](const QString& count) {
+        seen = count;
+        return QString::number(count.toInt() + 1);
+    };
+    // Without a file the stored count is empty text, and the update creates the file.
+    ASSERT_TRUE(store.UpdateWonCount(4, addOne));
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(dir.readBytes("jieguo.a"), QByteArray("[zjjg]\r\nj4=1\r\n"));
+
+    // Only the line of the updated slot changes.
+    dir.writeBytes("jieguo.a", "[zjjg]\r\nj5=3\r\nj2=7\r\nj1=1.5\r\n");
+    ASSERT_TRUE(store.UpdateWonCount(2, addOne));
+    EXPECT_EQ(seen, "7");
+    EXPECT_EQ(dir.readBytes("jieguo.a"), QByteArray("[zjjg]\r\nj5=3\r\nj2=8\r\nj1=1.5\r\n"));
+}
+
 TEST(ResultsStore, SlotsOutsideOneToEightAreNeitherReadNorWritten) {
     TempEventFolder dir;
     dir.writeBytes("jieguo.a", "[zjjg]\r\nj0=4\r\nj9=5\r\n");
@@ -48,6 +92,7 @@
     for (int slot : {0, 9, -1}) {
         EXPECT_EQ(store.ReadWonCount(slot), "") << slot;
         EXPECT_FALSE(store.WriteWonCount(slot, "1")) << slot;
+        EXPECT_FALSE(store.UpdateWonCount(slot, [](const QString&) { return QString("1"); })) << slot;
     }
     // Refused writes leave the file byte for byte as it was.
     EXPECT_EQ(dir.readBytes("jieguo.a"), QByteArray("[zjjg]\r\nj0=4\r\nj9=5\r\n"));
@@ -75,6 +120,8 @@
     const ResultsStore missing(ProgramFiles(QDir::tempPath() + "/quillaro-no-such-dir/sub"));
     EXPECT_FALSE(missing.WriteWonCount(1, "1"));
     EXPECT_FALSE(missing.ClearWonCounts());
+    const auto toOne = [](const QString&) { return QString("1"); };
+    EXPECT_FALSE(missing.UpdateWonCount(1, toOne));
 
     // jieguo.a is a folder.
     TempEventFolder dir;
@@ -85,4 +132,10 @@
     EXPECT_FALSE(blocked.WriteWonCount(4, "1"));
     EXPECT_FALSE(blocked.ClearWonCounts());
     EXPECT_EQ(blocked.ReadWonCount(4), "");
+    EXPECT_FALSE(blocked.UpdateWonCount(4, toOne));
+    // Unlike a missing file, the folder is reported as unreadable.
+    const std::array<QString, 8> none{};
+    bool readable = true;
+    EXPECT_EQ(blocked.ReadWonCounts(&readable), none);
+    EXPECT_FALSE(readable);
 }
